A client of the virtual instrument cannot ask who holds the instrument. It can only try Lock, which claims the instrument when it succeeds and otherwise does not name the holder in its result.

A host program should be able to find this out without claiming anything. Add two methods that can be called by name:

- GetHoldState, with DISPID 14, answers 0 when nobody holds the instrument, 1 when this object does and 2 when somebody else does.
- GetHolderName, with DISPID 15, answers the holder's program and process as text, empty while nobody holds it.

Existing members and their DISPIDs stay as they are.

The Lock member passes on engine().HostLock() as 1 or 0. Its comment says that it claims the instrument for this object's session, and that it is FALSE while another virtual instrument owns one. That makes Lock the obvious way for a client to learn about the holding, but it is a poor question because asking it has an effect. If the instrument is free, the client that only wanted to know now holds it and has to call Unlock.

The result also says too little. A 0 from Lock carries no name, so a host program that wants to tell its user which program is in the way has nothing in that value to show. A 1 does not say whether the object held the instrument before the call. An owner that claimed the instrument without Lock loses it when its run is rolled back, so a program can have good reason to check whether it still holds it.

The engine already keeps the answers. CMSIO declares HostOwnsSession for one virtual instrument's identity, HostHoldsInstrument for any holding at all, and HostHolderName for the holder in words, for example "zorvex-host (process 1234)". The object has its own identity in m_nId, which HostIdentity returns. So only the path from the client to these questions is missing, and this class is where it belongs.

I want one number for the state rather than two separate flags. With two flags, a client would make two calls and could combine answers from different moments. The values are 0 for nobody, 1 for the object asked and 2 for somebody else, and I name them in a small enum beside the interface because clients will compare against the numbers. The name is a second member that returns text. I prefer that to a by-reference argument such as ReadBarcode has for its barcode, because a plain return value is easier for script clients to use.

The order of the two engine questions in GetHoldState matters. The end of a run may give the instrument back on another of the engine's threads, so the holding can change between them. If I asked HostHoldsInstrument first and the object's own holding ended before HostOwnsSession was asked, the answer would be 2 although nobody else was involved. Asking for the object's own session first avoids this: if it has ended by then, the second question finds the instrument free, or finds a real other holder.

Take two objects, A and B, where A has called Lock successfully. Under the present lines B can call Lock and get 0 from HostLock, and the number says nothing more. With the new members, B's GetHoldState gives 2 and its GetHolderName gives the text for A's client, while A's own GetHoldState gives 1. Once A has called Unlock with no run set up, both objects read 0 and an empty name. At present, B's only probe at that point is a Lock that succeeds and leaves B as the owner.

The state and the name are still two calls, so the holder can go between them. A client may therefore read 2 and then an empty name, which simply means that the instrument has become free meanwhile. There is also the case of an owner that has left while its run is still being rolled back. The engine then probably still reports the instrument as held, and 2 is the right answer for everyone else, so the comment on that value says that the session may be one that is ending.

Both members go after ValidateMethod2, in the interface and in the table, with DISPIDs 14 and 15. The entries up to 13 keep their numbers and names. HostIdentity stays last in the interface, since it is not a member that clients call. I register both with method and not boolMethod, because boolMethod would turn the state into a VARIANT_BOOL and lose the difference between 1 and 2.

Neither member needs a gate check of its own. Every dispatched call runs in a CallerScope, and a refusal is raised when something asks to change the instrument or to act on it. These three engine functions are declared as plain questions, so a virtual instrument that does not own the session should get its answer and not an error. I still have to check that none of them calls HostMayAct inside. The comment on Lock should also point to the new members, since that is where a reader will look for them.

A test should make two virtual instruments and read the state from both before any Lock, after A's Lock and after A's Unlock, expecting 0 and 0, then 1 and 2, then 0 and 0. It should check that the name is empty in the first and last steps and not empty in the middle one. It should also show that asking claims nothing: after B has called both members on a free instrument, A's Lock must still succeed. Calling the members by name through GetIDsOfNames would pin down 14 and 15.

@@ -1,4 +1,6 @@
-// "Acqhost.VirInst": the host data system's instrument.
+// "Acqhost.VirInst": the host data system's instrument. Beside the calls of
+// a run it tells its client who holds the instrument (GetHoldState,
+// GetHolderName).
 #include "acqhost/engine/VelorinMethod.h"
 #include "acqhost/objects/AcqhostObjects.h"
 #include "acqhost/objects/FileCalls.h"
@@ -14,6 +16,18 @@
 
 namespace acqhost {
 namespace {
+
+// What GetHoldState answers. Clients compare with the numbers: a value keeps
+// its meaning.
+enum HoldState : LONG {
+    // Nobody holds the instrument.
+    kHoldNone = 0,
+    // The virtual instrument that was asked holds it.
+    kHoldOwn = 1,
+    // Somebody else's session holds it (maybe one that is ending: its run is
+    // still to be rolled back).
+    kHoldOther = 2,
+};
 
 struct IDualAcqhostVIProxy : IDispatch {
     static constexpr IID iid = kIidVirInstDual;
@@ -35,6 +49,10 @@
     virtual HRESULT ReadBarcode(BSTR vial, BSTR* barcode, LONG* r) = 0;
     virtual HRESULT NotificationEvent(LONG eventId) = 0;
     virtual HRESULT ValidateMethod2(BSTR methodFile, BSTR sampleList, LONG row, BSTR* r) = 0;
+    // Who holds the instrument, asked without claiming it: a HoldState, and
+    // the holder's program and process in words.
+    virtual HRESULT GetHoldState(LONG* r) = 0;
+    virtual HRESULT GetHolderName(BSTR* r) = 0;
     // Not a member of the interface: the object's identity for the
     // engine, never reused.
     virtual CMSIO::HostId HostIdentity() const = 0;
@@ -54,6 +72,8 @@
     method<&IDualAcqhostVIProxy::ReadBarcode>(11, "ReadBarcode"),
     method<&IDualAcqhostVIProxy::NotificationEvent>(12, "NotificationEvent"),
     method<&IDualAcqhostVIProxy::ValidateMethod2>(13, "ValidateMethod2"),
+    method<&IDualAcqhostVIProxy::GetHoldState>(14, "GetHoldState"),
+    method<&IDualAcqhostVIProxy::GetHolderName>(15, "GetHolderName"),
 };
 
 class CAcqhostVIProxy final : public DispatchImpl<IDualAcqhostVIProxy>,
@@ -106,7 +126,9 @@
         return S_OK;
     }
     // The Lock claims the instrument for this object's session (FALSE while
-    // another virtual instrument owns one); the Unlock gives it back.
+    // another virtual instrument owns one); the Unlock gives it back. A
+    // client that only wants to know who holds it asks GetHoldState and
+    // GetHolderName.
     HRESULT Lock(LONG* r) override {
         *r = engine().HostLock() ? 1 : 0;
         return S_OK;
@@ -146,6 +168,25 @@
         }
         auto files = std::make_shared<CValidationFiles>(engine().ValidationFiles(path));
         return validate(files, true, "The method file " + path, r);
+    }
+
+    // Both only read: asking neither claims the instrument nor gives it
+    // back.
+    HRESULT GetHoldState(LONG* r) override {
+        // This object's own session is asked for first: a holding may end on
+        // another thread between the two questions, and its own that just
+        // ended must not be taken for somebody else's.
+        if (engine().HostOwnsSession(m_nId))
+            *r = kHoldOwn;
+        else
+            *r = engine().HostHoldsInstrument() ? kHoldOther : kHoldNone;
+        return S_OK;
+    }
+    // Empty while nobody holds it, so also when the holder went after the
+    // client read the state.
+    HRESULT GetHolderName(BSTR* r) override {
+        *r = allocBstr(engine().HostHolderName());
+        return S_OK;
     }
 
     CMSIO::HostId HostIdentity() const override { return m_nId; }
